The SALVA tests for the earlier edition's sheet often judge a stored row by a few of its columns. When the user answers No, or when an ASTM aggregate stands under the code, only a field or two is compared, so a save that spoiled the row's figures could still pass. We want whole rows checked there, and the 89-column record checked in full against the sheet. Please also cover replacing a row kept in grams with a percentage one and the reverse, choosing another code after an ASTM refusal, and saving a sheet once its refused entries are corrected.

These tests exist to show that SALVA puts the right figures in the archive and leaves the rest alone. Several of them prove less than that. After the user answers No to the overwrite question, the test compares NomeAggregato with "vecchio" and looks no further into the row. After the wait for another program's write, it compares NomeAggregato with "Pietrisco ASTM" and again leaves the other columns unread.

A row of aggregati is mostly figures, so the name is the least useful witness. In the No case the seeded row has g14 = 7. If a declined save emptied that column, the name would still be "vecchio" and the present check would pass. Comparing the row before and after column by column gives 7 against NULL, and the failure names g14.

The same reasoning applies to the ASTM aggregate left by another program. The seeded row there has a code, a name and a series but no figures, so there is little to lose and little to notice. I give it g40 = 120 and p25 = 12. A percentage sheet stores 0 in its grams columns, so a save that leaked into the refused row would turn 120 into 0. The name check still passes on that row, whereas a comparison of the figure columns fails on g40.

For this I want a small helper, expectUntouched, which reads the stored row again and compares each column of the earlier reading. I prefer a loop over columns to one comparison of rows(), because a single unequal result over more than a hundred values would not say which one moved. The db::Value equality also keeps NULL distinct from 0, which matters here: a column going from empty to zero is exactly the kind of damage a refused save could do.

The test where another program acts while the question is open needs its reference row taken at the right moment. The row seeded before the sheet is filled is the wrong reference, since the other program changes it on purpose. I therefore read the table inside the ActingPort action, through otherProgram, straight after its statement has run. What SALVA finds when the box closes is then what the final comparison uses.

That test has two outcomes, and both deserve a full check. When c.saved is false, the row must equal what the other program left. When it is true, the row must hold the sheet's figures, with a NULL series and with the unheld sieves empty. The text in c.stored is short and probably covers only a couple of fields, so I keep it and put the complete check after it. The sheet's numbers have to be read before the click, because a successful save closes the window and the reference to it is no longer usable.

The wait test cannot use expectUntouched directly, because the other program legitimately changes the name and the series during the wait. There I compare only the columns that numbersOnSheet names, now against before, and check that TipoVaglio is 1. Looking columns up through the recordset also avoids depending on the letter case in the schema, since fields are found without regard to case.

The record test ends by checking values[8], values[87] and values[88] one at a time. Those indices are useful for order, and I keep them, but a wrong number in a column between them would go unnoticed. expectStored already has the loop that compares every figure with the sheet. It also asks for the TipoVaglio and 14, 10 and 6p3 columns, though, and a record without them would raise an error there rather than give a clean result.

So I split the loop into expectFigures and leave the series and the unheld sieves in expectStored. The record's columns and values can be wrapped in a db::Recordset, which makes the same comparison available before anything reaches the database. The expected map has 86 entries. With code, name and series that accounts for all 89 columns, so a repeated name would necessarily push out a figure and be caught. The unheld columns are then checked with hasField, because in the record they must be absent, while in the table they must be NULL.

Replacing a row across entry modes is a separate risk. If a grams analysis gives way to a percentage one, old grams must not remain beside new cumulative values. The new case saves R1 in one mode and then in the other, in both directions, and compares the complete row each time. For g40 the expected result is 0 when the percentages come second and 100 when the grams come second. The question must appear once, and one row must remain. Reusing completeGrams and completeSand keeps the inputs the same as in the neighbouring tests.

The ASTM wording tells the user to choose another code, so I follow that advice in a test. The sheet is refused under S1 without a question and stays open. It is then saved as S2 with no further message, and the ASTM row is compared whole after both clicks. The second comparison matters because a save under the new code should not touch the old row either. The seeded figures 6.5, 120, 12 and 99 give the comparison something to protect.

The test of a sheet without a code currently ends with the sheet open and no rows. That shows the refusal, but not that the sheet is still fit to save. Typing S1 and clicking again should store the entire row with massaVolumica at 2.6, the density typed after "2,6x" was refused. The message count should stay at the two refusals, since the code is new and needs no question.

The test of impossible densities and absorptions hands everything to a shared helper, which finishes by saving density 8 and absorption 100 and counting one row. I take the sheet's numbers first, set those two to the limits, and compare the row afterwards. This pins that the accepted limits are stored as they are, and that the refused attempts before them, such as "2650", leave nothing behind in the other figures.

I considered reaching for the passing and cumulative values by hand in each case, but literal tables of eighty numbers would be hard to read and easy to get wrong. Reading the expected values from the sheet with numbersOnSheet keeps the tests about what SALVA does with a completed sheet. The few literals I add, such as g40 and massaVolumica, stop the comparison from being only the sheet against itself. The checks already there all stay.

@@ -65,19 +65,39 @@
         return expected;
     }
 
-    // series: the TipoVaglio the row keeps (NULL for a row of this edition).
-    static void expectStored(const db::Recordset& row, const std::map<std::string, double>& expected,
-                             const db::Value& series = {}) {
+    // The columns of the sieves the earlier sheet does not hold.
+    static std::vector<std::string> columnsNotHeld() {
+        std::vector<std::string> columns;
+        for (const char* suffix : {"14", "10", "6p3"})
+            for (char family : {'g', 'p', 'c', 'i'}) columns.push_back(family + std::string(suffix));
+        return columns;
+    }
+
+    // Each figure of the sheet stands in its column of the row.
+    static void expectFigures(const db::Recordset& row, const std::map<std::string, double>& expected) {
         EXPECT_EQ(expected.size(), 86u);  // with code, name and series: 89
         for (const auto& [column, value] : expected) {
             ASSERT_FALSE(row[column].isNull()) << column;
             EXPECT_DOUBLE_EQ(row[column].toDouble(), value) << column;
         }
+    }
+
+    // series: the TipoVaglio the row keeps (NULL for a row of this edition).
+    static void expectStored(const db::Recordset& row, const std::map<std::string, double>& expected,
+                             const db::Value& series = {}) {
+        expectFigures(row, expected);
         // The columns the earlier row does not have.
         EXPECT_EQ(row["TipoVaglio"], series);
-        for (const char* suffix : {"14", "10", "6p3"})
-            for (char family : {'g', 'p', 'c', 'i'})
-                EXPECT_TRUE(row[family + std::string(suffix)].isNull()) << family << suffix;
+        for (const std::string& column : columnsNotHeld()) EXPECT_TRUE(row[column].isNull()) << column;
+    }
+
+    // The stored row of `code` holds in every column what it held in
+    // `before`, NULL told apart from 0.
+    static void expectUntouched(const std::string& code, const db::Recordset& before) {
+        const db::Recordset now = stored(code);
+        ASSERT_EQ(before.recordCount(), 1);
+        ASSERT_EQ(now.recordCount(), 1);
+        for (const std::string& column : before.columns()) EXPECT_EQ(now[column], before[column]) << column;
     }
 };
 
@@ -108,6 +128,15 @@
     EXPECT_EQ(values[8], db::Value(0.0));
     EXPECT_EQ(values[87], db::Value(0.0));
     EXPECT_EQ(values[88], db::Value(2LL));
+
+    // The whole record: each figure of the sheet in its column, and no
+    // column for the series and the sieves the sheet does not hold.
+    ASSERT_EQ(values.size(), columns.size());
+    const db::Recordset row(std::vector<std::string>(columns.begin(), columns.end()),
+                            {std::vector<db::Value>(values.begin(), values.end())});
+    expectFigures(row, numbersOnSheet(s, false));
+    EXPECT_FALSE(row.hasField("TipoVaglio"));
+    for (const std::string& column : columnsNotHeld()) EXPECT_FALSE(row.hasField(column)) << column;
 }
 
 TEST_F(Save2014Test, AGramsAnalysisIsStoredColumnByColumn) {
@@ -152,6 +181,7 @@
     // to another analysis, is left empty.
     session::cnn1().execute(
         "INSERT INTO aggregati (codice, NomeAggregato, TipoVaglio, g14) VALUES ('s1', 'vecchio', 2, 7)");
+    const db::Recordset before = stored("S1");
 
     SchedaAnalisi& s = completeSand("S1");
     port().queue(forms::MsgResult::No);
@@ -163,6 +193,7 @@
     ASSERT_EQ(loadedSheet(), &s);
     EXPECT_EQ(s.txtGrammi(1).text(), "");  // nothing zeroed
     EXPECT_EQ(stored("S1")["NomeAggregato"].toText(), "vecchio");
+    expectUntouched("S1", before);
 
     const auto expected = numbersOnSheet(s, false);
     port().queue(forms::MsgResult::Yes);
@@ -174,6 +205,57 @@
     expectStored(row, expected, 2LL);
 }
 
+// A row kept in another entry mode is replaced whole: none of its figures
+// stays beside the new ones.
+TEST_F(Save2014Test, ARowOfAnotherEntryModeIsReplacedWhole) {
+    for (bool gramsFirst : {true, false}) {
+        SCOPED_TRACE(gramsFirst ? "grams, then percentages" : "percentages, then grams");
+        session::cnn1().execute("DELETE FROM aggregati");
+        port().clear();
+        SchedaAnalisi& first = gramsFirst ? completeGrams("R1") : completeSand("R1");
+        const auto replaced = numbersOnSheet(first, gramsFirst);
+        forms::userClick(first.control("cmdSalva"));
+        EXPECT_TRUE(messages().empty());
+        expectStored(stored("R1"), replaced);
+
+        SchedaAnalisi& second = gramsFirst ? completeSand("R1") : completeGrams("R1");
+        const auto expected = numbersOnSheet(second, !gramsFirst);
+        port().queue(forms::MsgResult::Yes);
+        forms::userClick(second.control("cmdSalva"));
+        EXPECT_EQ(testing_support::messageTexts(port()), std::vector<std::string>{overwriteQuestion});
+        EXPECT_EQ(loadedSheet(), nullptr);
+        EXPECT_EQ(rows(), 1);
+        const db::Recordset row = stored("R1");
+        expectStored(row, expected);
+        EXPECT_EQ(row["TipoColonna"].toInt64(), gramsFirst ? 2 : 1);
+        EXPECT_DOUBLE_EQ(row["g40"].toDouble(), gramsFirst ? 0 : 100);
+    }
+}
+
+// An ASTM aggregate already stored under the code: SALVA refuses without
+// the question, and the sheet is saved under another code as the refusal
+// advises. The ASTM row stays as it is through both.
+TEST_F(Save2014Test, AnAstmAggregateKeepsItsRowAndTheSheetTakesAnotherCode) {
+    session::cnn1().execute(
+        "INSERT INTO aggregati (codice, NomeAggregato, TipoVaglio, ModFinezza, g40, p25, c0075) "
+        "VALUES ('S1', 'Pietrisco ASTM', 1, 6.5, 120, 12, 99)");
+    const db::Recordset before = stored("S1");
+    SchedaAnalisi& s = completeSand("S1");
+    forms::userClick(s.control("cmdSalva"));
+    EXPECT_EQ(testing_support::messageTexts(port()), std::vector<std::string>{astmCode});
+    ASSERT_EQ(loadedSheet(), &s);
+    expectUntouched("S1", before);
+
+    type(s.control("txtCodice"), "S2");
+    const auto expected = numbersOnSheet(s, false);
+    forms::userClick(s.control("cmdSalva"));
+    EXPECT_EQ(messages().size(), 1u);  // a new code: nothing more to say
+    EXPECT_EQ(loadedSheet(), nullptr);
+    EXPECT_EQ(rows(), 2);
+    expectStored(stored("S2"), expected);
+    expectUntouched("S1", before);
+}
+
 TEST_F(Save2014Test, ASheetWithoutCodeOrWithANonNumberIsNotSaved) {
     SchedaAnalisi& s = completeSand("S1");
     type(s.control("txtMassaVolumicaVal"), "2,6x");
@@ -184,8 +266,19 @@
     type(s.control("txtCodice"), " ");
     forms::userClick(s.control("cmdSalva"));
     EXPECT_EQ(lastMessage(), "Inserire il codice dell'aggregato");
-    EXPECT_EQ(loadedSheet(), &s);
+    ASSERT_EQ(loadedSheet(), &s);
     EXPECT_EQ(rows(), 0);
+
+    // The refusals cost the sheet nothing: with its code it is saved whole.
+    type(s.control("txtCodice"), "S1");
+    const auto expected = numbersOnSheet(s, false);
+    forms::userClick(s.control("cmdSalva"));
+    EXPECT_EQ(messages().size(), 2u);  // the two refusals
+    EXPECT_EQ(loadedSheet(), nullptr);
+    const db::Recordset row = stored("S1");
+    ASSERT_EQ(row.recordCount(), 1);
+    expectStored(row, expected);
+    EXPECT_DOUBLE_EQ(row["massaVolumica"].toDouble(), 2.6);
 }
 
 // A grid whose entry stopped at a sieve typed and never entered: SALVA
@@ -211,7 +304,14 @@
 }
 
 TEST_F(Save2014Test, ImpossibleDensitiesAndAbsorptionsAreRefused) {
-    testing_support::expectImpossibleFiguresRefusedBySave(completeSand("S1"), port(), rows);
+    SchedaAnalisi& s = completeSand("S1");
+    auto expected = numbersOnSheet(s, false);
+    testing_support::expectImpossibleFiguresRefusedBySave(s, port(), rows);
+    // Saved in the end with the highest density and absorption allowed, the
+    // other figures as they were before the refusals.
+    expected["massaVolumica"] = 8;
+    expected["assorbimento"] = 100;
+    expectStored(stored("S1"), expected);
 }
 
 // Another program on the file acts while the overwrite question is open:
@@ -238,11 +338,17 @@
         SCOPED_TRACE(c.meanwhile);
         session::cnn1().execute("DELETE FROM aggregati");
         session::cnn1().execute(
-            "INSERT INTO aggregati (codice, NomeAggregato, TipoVaglio) VALUES ('S1', 'vecchio', 2)");
+            "INSERT INTO aggregati (codice, NomeAggregato, TipoVaglio, g40, p25) "
+            "VALUES ('S1', 'vecchio', 2, 120, 12)");
         port().clear();
-        forms::app().setMessagePort(std::make_shared<testing_support::ActingPort>(
-            port(), overwriteQuestion, [&] { otherProgram.execute(c.meanwhile); }));
+        db::Recordset leftThere;  // the archive as the other program left it
+        forms::app().setMessagePort(
+            std::make_shared<testing_support::ActingPort>(port(), overwriteQuestion, [&] {
+                otherProgram.execute(c.meanwhile);
+                leftThere = otherProgram.query("SELECT * FROM aggregati");
+            }));
         SchedaAnalisi& s = completeSand("S1");
+        const auto expected = numbersOnSheet(s, false);
         port().queue(forms::MsgResult::Yes);
         forms::userClick(s.control("cmdSalva"));
         EXPECT_EQ(testing_support::messageTexts(port()), c.messages);
@@ -253,6 +359,10 @@
                   c.stored);
         EXPECT_EQ(rows(), 1);
         EXPECT_EQ(loadedSheet() == nullptr, c.saved);
+        if (c.saved)
+            expectStored(stored("S1"), expected);
+        else
+            expectUntouched("S1", leftThere);
         if (forms::Window* open = loadedSheet()) forms::app().runEvent([open] { open->unload(); });
     }
 }
@@ -261,7 +371,10 @@
 // sieves: SALVA waits for it to finish, then finds the ASTM aggregate and
 // refuses in its words, without the question and without a failed write.
 TEST_F(Save2014Test, ASaveWaitsForAnotherProgramsWriteAndChecksWhatItLeft) {
-    session::cnn1().execute("INSERT INTO aggregati (codice, NomeAggregato, TipoVaglio) VALUES ('S1', 'vecchio', 2)");
+    session::cnn1().execute(
+        "INSERT INTO aggregati (codice, NomeAggregato, TipoVaglio, g40, p25) "
+        "VALUES ('S1', 'vecchio', 2, 120, 12)");
+    const db::Recordset before = stored("S1");
     SchedaAnalisi& s = completeSand("S1");
     {
         const testing_support::WriteInProgress otherProgram(
@@ -272,6 +385,12 @@
     }
     EXPECT_EQ(testing_support::messageTexts(port()), std::vector<std::string>{astmCode});
     EXPECT_EQ(stored("S1")["NomeAggregato"].toText(), "Pietrisco ASTM");
+    // The other program changed the name and the series; no figure of the
+    // sheet went into the row.
+    const db::Recordset now = stored("S1");
+    EXPECT_EQ(now["TipoVaglio"], db::Value(1LL));
+    for (const auto& [column, value] : numbersOnSheet(s, false))
+        EXPECT_EQ(now[column], before[column]) << column << ", on the sheet " << value;
     EXPECT_EQ(loadedSheet(), &s);
 }
 
